Several case-rate tests check many codes in one go, but a single lookup that throws a database error ends the whole test. The descriptions test even says so: its lookups run while the table is built, so nothing is compared at all. The share amounts, code validity, second-case-rate and actual-claim checks, and the chooser's text cases stop in the same way.

In these tests, a lookup that throws should count as a failure of its own case, named in the output together with the error's text, and the remaining cases should still be checked. Existing expectations must stay as strict as they are.

The need is stated in the code itself. The comment above the table of package and description lookups says that the lookups run while the table is being built, before the first comparison, so one that throws ends the whole test. The cause is the `got` member: it is a `QString`, so all fourteen initializers have to call their function before the loop begins.

Take the row "RVS unit", which calls `GetRVSUnit` with "90935" and expects "15.5". If that call throws `db::Error` today, the exception leaves the array initializer and the test ends there. The thirteen other rows are never compared, and the label "RVS unit" is never printed, because it is only streamed after a failed `EXPECT_EQ`. The reader gets an exception message and has to guess which of the fourteen calls raised it.

The loops have a milder form of the same problem. In the share test each call sits inside `EXPECT_EQ`, so the earlier rows have been compared by the time one throws. The exception still passes through the macro and out of the test body, though, and the streamed `c.package << c.caseRate` is lost with it. The loop over `IsCaseRateICDValid`, the four plain checks of `IsSecondCaseRateAllowed` and `HasMedicareActual`, and the chooser loop all behave this way.

This matters here more than it would for functions that hide their failures. `CaseRates.h` says that none of these lookups traps a database error, so a renamed column or a missing table arrives in these tests as an exception and not as a wrong value. That is precisely the case in which it helps to see which lookups still work and which do not.

I want one small function template, `ExpectAnswer`, which takes the row's name, the lookup as a callable and the expected value. It makes the call inside a `try` block and compares with `EXPECT_EQ`. If the call throws, it reports a non-fatal failure made of the row's name, " threw: " and `what()`. As `db::Error` passes its description to `std::runtime_error`, `what()` carries the driver's message.

I considered wrapping each call in `EXPECT_NO_THROW` instead. That would need a variable declared outside the macro to hold the answer, and after a throw the comparison would run on an empty `QString`. For a row that expects "", such as "RVS code without package", the comparison would then pass on a value nobody returned. Keeping the call and the comparison in one `try` avoids that, because a throw skips the comparison. Splitting the table into fourteen separate tests would also isolate the rows, but `QuellmarTest` prepares a fresh copy of the database for every test, which is a lot of setup for one-line lookups.

I catch `std::exception` and not only `db::Error`. The purpose is that no row takes the others down with it, and `FlexGrid::TextMatrix`, for example, is documented to throw `std::out_of_range`. Catching the wider type loosens nothing, because anything caught still becomes a test failure.

For the lookup table to benefit, the calls must no longer run during initialization. The `got` member therefore becomes a `std::function<QString()>` named `lookup`, and each row holds a lambda without captures. With the same failing "RVS unit" row, the new loop compares the seven rows before it, prints "RVS unit threw: " and the driver's message, and goes on with the six rows after it. The comment that described the old weakness would be false by then, so it has to describe the deferred call instead.

The comparisons keep their strictness. The share amounts are still compared as text against `QLatin1String`, so "7000.00" in place of "7000" still fails. The template adds no conversion of its own: it passes the returned value and the expected value to `EXPECT_EQ` exactly as the loops do now.

One cost is that a failed comparison is now reported at the line inside the template and not at the caller's line. The row's name therefore has to identify the case by itself. For the shares I build a text such as "T-HALF as case rate 2, professional fee", which tells the two sides apart. Today both sides stream only the package and the number run together, as "T-HALF2". The chooser rows are named by the quoted text and the mode, so the empty text shows up as a pair of quotes and not as nothing.

The chooser loop needs a little more. After the call it reads the heading and the rows of the grid, and those checks mean something only when the fill has finished. If the fill throws, the grid may still hold the five rows set before the call or be half written, and comparing it would only pile misleading failures on top of the real one. So `ExpectAnswer` returns whether the lookup gave an answer, and the loop moves on to the next case when it did not. A wrong answer still returns true, so the heading and the rows are checked after a mismatch just as they are today.

The checks that expect an exception stay as they are. `EXPECT_THROW(GetPackageName(...), db::Error)` wants the throw and its type, so routing it through a function that turns throws into failures would be wrong.

The template itself deserves a test, because a mistake in its `catch` branch could make broken lookups look healthy. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement gives exactly one non-fatal failure containing a given text. I drop `MEDICARE..tbMedPackage`, as the existing error test does, and run `GetPackageName` through the template. The failure must contain "package name threw: ", and the return value must be false. The expected value there is an empty `QString` on purpose: if the error were ever turned into empty text, the comparison would succeed, no failure would appear, and this test would fail.

With a healthy database nothing changes in the outcome: every lookup is called with the same arguments as before and compared with the same expected value. The additional includes are the standard headers for `std::exception`, `std::function` and `std::string`, plus the googletest header, which ships with the library the tests already use. I still have to check that the build exposes that header, but it probably does, since it is installed next to `gtest.h`.

@@ -10,11 +10,29 @@
 #include "QuellmarTest.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <exception>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
+
 namespace {
 
 using namespace modGlobals;
 
 using CaseRatesTest = QuellmarTest;
+
+// Makes one row's lookup and compares its answer. A lookup that throws fails the test under the row's name, with the
+// error's text, and the rows after it are still checked. True when the lookup gave an answer, right or wrong.
+template <class Lookup, class Expected>
+bool ExpectAnswer(const std::string& row, const Lookup& lookup, const Expected& expected) {
+    try {
+        EXPECT_EQ(lookup(), expected) << row;
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw: " << e.what();
+        return false;
+    }
+}
 
 // ---- the hospital's and the professional fees' shares ----
 
@@ -45,46 +63,52 @@
         {"T-NOPF", 2, "12000", "0"},   {"T-ODD", 1, "1000.25", "234.25"}, {"NOSUCH", 1, "", ""},
     };
     for (const auto& c : cases) {
+        const QLatin1String package(c.package);
+        const std::string row = std::string(c.package) + " as case rate " + std::to_string(c.caseRate);
         // The amounts are compared as text, so a change of format such as "7000.00" fails here
         // even when the value is right.
-        EXPECT_EQ(GetCaseRateHCIAmount(QLatin1String(c.package), c.caseRate), QLatin1String(c.hci))
-            << c.package << c.caseRate;
-        EXPECT_EQ(GetCaseRatePFAmount(QLatin1String(c.package), c.caseRate), QLatin1String(c.pf))
-            << c.package << c.caseRate;
+        ExpectAnswer(row + ", hospital", [&] { return GetCaseRateHCIAmount(package, c.caseRate); },
+                     QLatin1String(c.hci));
+        ExpectAnswer(row + ", professional fee", [&] { return GetCaseRatePFAmount(package, c.caseRate); },
+                     QLatin1String(c.pf));
     }
 }
 
 // ---- single-value lookups and tests ----
 
 TEST_F(CaseRatesTest, LookupsFindPackagesAndDescriptionsByCode) {
-    // The lookups run while this table is being built, before the first comparison, so one that
-    // throws ends the whole test instead of failing its own row.
+    // Each row holds its lookup as a call, made only when the row is checked, so one that throws
+    // fails its own row and the others are still compared.
     const struct {
         const char* what;
-        QString got;
+        std::function<QString()> lookup;
         const char* expected;
     } cases[] = {
-        {"package of an RVS code", GetPackageIDByRVS(QStringLiteral("47562")), "PCR-CHO"},
-        {"package name of an RVS code", GetCaseRatePackageByRVS(QStringLiteral("47562")), "Cholecystectomy"},
-        {"RVS code without package", GetPackageIDByRVS(QStringLiteral("31500")), ""},
-        {"its package name", GetCaseRatePackageByRVS(QStringLiteral("31500")), ""},
-        {"unknown RVS code", GetCaseRatePackageByRVS(QStringLiteral("00000")), ""},
-        {"package of an ICD code", GetPackageIDByICD(QStringLiteral("I21.9")), "MCR-AMI"},
-        {"package name", GetPackageName(QStringLiteral("MCR-PNH")), "Pneumonia, High Risk"},
-        {"RVS unit", GetRVSUnit(QStringLiteral("90935")), "15.5"},
-        {"RVS description", GetRVSDescription(QStringLiteral("90935")), "Hemodialysis procedure"},
-        {"case-rate ICD description", GetCaseRateICDDescription(QStringLiteral("I21.9")),
+        {"package of an RVS code", [] { return GetPackageIDByRVS(QStringLiteral("47562")); }, "PCR-CHO"},
+        {"package name of an RVS code", [] { return GetCaseRatePackageByRVS(QStringLiteral("47562")); },
+         "Cholecystectomy"},
+        {"RVS code without package", [] { return GetPackageIDByRVS(QStringLiteral("31500")); }, ""},
+        {"its package name", [] { return GetCaseRatePackageByRVS(QStringLiteral("31500")); }, ""},
+        {"unknown RVS code", [] { return GetCaseRatePackageByRVS(QStringLiteral("00000")); }, ""},
+        {"package of an ICD code", [] { return GetPackageIDByICD(QStringLiteral("I21.9")); }, "MCR-AMI"},
+        {"package name", [] { return GetPackageName(QStringLiteral("MCR-PNH")); }, "Pneumonia, High Risk"},
+        {"RVS unit", [] { return GetRVSUnit(QStringLiteral("90935")); }, "15.5"},
+        {"RVS description", [] { return GetRVSDescription(QStringLiteral("90935")); }, "Hemodialysis procedure"},
+        {"case-rate ICD description", [] { return GetCaseRateICDDescription(QStringLiteral("I21.9")); },
          "Acute myocardial infarction; unspecified"},
-        {"ICD description", GetICDDescription(QStringLiteral("K25.4")),
+        {"ICD description", [] { return GetICDDescription(QStringLiteral("K25.4")); },
          "Gastric ulcer, chronic or unspecified with haemorrhage"},
-        {"patient's ICD description", GetPatientICDDescription(QStringLiteral("I21.9"), QStringLiteral("2612001")),
+        {"patient's ICD description",
+         [] { return GetPatientICDDescription(QStringLiteral("I21.9"), QStringLiteral("2612001")); },
          "Acute anterior wall myocardial infarction"},
-        {"patient's RVS description", GetPatientRVSDescription(QStringLiteral("31500"), QStringLiteral("2612002")),
+        {"patient's RVS description",
+         [] { return GetPatientRVSDescription(QStringLiteral("31500"), QStringLiteral("2612002")); },
          "Emergency intubation"},
-        {"another patient's code", GetPatientICDDescription(QStringLiteral("I21.9"), QStringLiteral("2612002")), ""},
+        {"another patient's code",
+         [] { return GetPatientICDDescription(QStringLiteral("I21.9"), QStringLiteral("2612002")); }, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, QLatin1String(c.expected)) << c.what;
+        ExpectAnswer(c.what, c.lookup, QLatin1String(c.expected));
 }
 
 TEST_F(CaseRatesTest, TypedCodesAreBoundNotPasted) {
@@ -109,14 +133,14 @@
         {"Z99.9", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsCaseRateICDValid(QLatin1String(c.code)), c.valid) << c.code;
+        ExpectAnswer(c.code, [&] { return IsCaseRateICDValid(QLatin1String(c.code)); }, c.valid);
 }
 
 TEST_F(CaseRatesTest, SecondCaseRateAndActualClaimTests) {
-    EXPECT_TRUE(IsSecondCaseRateAllowed(QStringLiteral("MCR-AMI")));
-    EXPECT_FALSE(IsSecondCaseRateAllowed(QStringLiteral("MCR-PNH")));
-    EXPECT_TRUE(HasMedicareActual(QStringLiteral("2612003")));
-    EXPECT_FALSE(HasMedicareActual(QStringLiteral("2612001")));
+    ExpectAnswer("second case rate, MCR-AMI", [] { return IsSecondCaseRateAllowed(QStringLiteral("MCR-AMI")); }, true);
+    ExpectAnswer("second case rate, MCR-PNH", [] { return IsSecondCaseRateAllowed(QStringLiteral("MCR-PNH")); }, false);
+    ExpectAnswer("actual claim, 2612003", [] { return HasMedicareActual(QStringLiteral("2612003")); }, true);
+    ExpectAnswer("actual claim, 2612001", [] { return HasMedicareActual(QStringLiteral("2612001")); }, false);
 }
 
 TEST_F(CaseRatesTest, DatabaseErrorsReachTheCaller) {
@@ -125,6 +149,17 @@
     Db().Execute(QStringLiteral("DROP TABLE MEDICARE..tbMedPackage"));
     EXPECT_THROW(GetCaseRateHCIAmount(QStringLiteral("MCR-AMI"), 1), db::Error);
     EXPECT_THROW(GetPackageName(QStringLiteral("MCR-AMI")), db::Error);
+}
+
+TEST_F(CaseRatesTest, ThrowingLookupFailsUnderItsRowsName) {
+    // The tables above rest on this: the error becomes one failure that names the row, and the
+    // test goes on. Empty text is expected, so an error turned into empty text would pass
+    // unreported and be caught here.
+    Db().Execute(QStringLiteral("DROP TABLE MEDICARE..tbMedPackage"));
+    const auto lookup = [] { return GetPackageName(QStringLiteral("MCR-AMI")); };
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = ExpectAnswer("package name", lookup, QString()), "package name threw: ");
+    EXPECT_FALSE(answered);
 }
 
 // ---- the diagnosis-description chooser ----
@@ -179,10 +214,14 @@
         // Starting with five rows makes leftovers visible: a fill that did not shrink the grid
         // would return extra rows below.
         grid.SetRows(5); // what an earlier call left
-        EXPECT_EQ(GetPHICSubDescriptions(grid, QLatin1String(c.text), QStringLiteral("I21.9"), c.mode), c.choice)
-            << c.text;
-        EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Description")) << c.text;
-        EXPECT_EQ(Rows(), c.rows) << c.text << " mode " << c.mode;
+        const std::string row = std::string("\"") + c.text + "\" mode " + std::to_string(c.mode);
+        const auto fill = [&] {
+            return GetPHICSubDescriptions(grid, QLatin1String(c.text), QStringLiteral("I21.9"), c.mode);
+        };
+        // A fill that threw may have left the grid half written: there is no list to check.
+        if (!ExpectAnswer(row, fill, c.choice)) continue;
+        EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Description")) << row;
+        EXPECT_EQ(Rows(), c.rows) << row;
     }
 }
 
